CallPageTransitionScreen and ShowPageNumber repeat the null check for an absent text part by hand at each text they fill, and the monster's path is reached through three nested checks. This buries what the screens actually show. Absent parts should be tolerated in one place, as already happens for buttons, so the page flow reads plainly. Texts, screens and the monster's run must stay as they are.

CallPageTransitionScreen fills two texts when another page follows, and three texts when the book is finished. Each of these five SetText calls sits under its own if on the pointer, and ShowPageNumber has the same pair of lines for m_PageNo. The monster adds a check on m_pageTransitionScreen, then one on the found object, then one on its PathFollower. As a result, the two calls that matter, ResetToStart and Play, end up four blocks deep.

SetInteractable already shows the pattern I want: a small free function that ignores a null target. I give Text the same treatment with a SetText function beside it. For the monster I need no new code, because BookScreenComponentAt returns null when the parent, the object at the path or the component is missing. Those are exactly the three nested conditions, so a single check on its result is enough. I could add a private member function instead, but that would change the class declaration for something that needs no state of the manager. A function that pairs a format with a number would cover the level and theme texts, but "COLORING" and the plain page numbers do not fit it, so it would make the calls harder to read.

Take m_bookPage 2 in a book of 5 pages. Today the transition texts become "3" and "4", the transition screen is activated, and the monster's path is rewound and played. The new lines give the same values in the same order. If pageTransitionActivity2 is null, "3" is still set and the second call does nothing, as now. On the last page, with Level() returning 0 and Theme() returning 2, the texts are "LEVEL 1", "THEME 3" and "COLORING" both before and after. Without a LevelManager, the first two remain "LEVEL 1" and "THEME 1".

One small difference is that the string argument is now built even when its text is absent. That costs a short string on a page change and has no side effect, since Level() and Theme() are plain getters. The monster is still looked up after SetActive on the transition screen, so anything that activation triggers happens before the path is rewound. ResetToStart must also stay ahead of Play, because Play on its own resumes from the current position on the path. No caller has to change, since the new function is local and no signature of the manager moves.

A test should call CallPageTransitionScreen on a middle page and on the last page and check the exact texts and which screen is active. It should repeat both with the text pointers null, and once with a transition screen that has no "Dialogue Box/Monster", expecting the screen to open all the same. With a PathFollower present, opening the screen a second time should leave the path playing from its start.

@@ -45,6 +45,11 @@
 void SetInteractable(Button* button, bool interactable) {
     if (button)
         button->interactable = interactable;
+}
+
+void SetText(Text* target, const std::string& value) {
+    if (target)
+        target->SetText(value);
 }
 
 }  // namespace
@@ -175,31 +180,24 @@
     // screen and index 4 to level selection.
     if (m_bookPage < PageCount() - 1) {
         // Shows the finished and the coming page counted from one: index 2 gives "3" and "4".
-        if (pageTransitionActivity1)
-            pageTransitionActivity1->SetText(std::to_string(m_bookPage + 1));
-        if (pageTransitionActivity2)
-            pageTransitionActivity2->SetText(std::to_string(m_bookPage + 2));
+        SetText(pageTransitionActivity1, std::to_string(m_bookPage + 1));
+        SetText(pageTransitionActivity2, std::to_string(m_bookPage + 2));
         SetActive(m_pageTransitionScreen, true);
-        if (m_pageTransitionScreen) {
-            if (auto* monster = m_pageTransitionScreen->Find("Dialogue Box/Monster")) {
-                if (auto* path = monster->GetComponent<platform::animation::PathFollower>()) {
-                    // Rewound before playing, so the monster runs the whole path each time the
-                    // screen opens.
-                    path->ResetToStart();
-                    path->Play();
-                }
-            }
+        auto* monsterPath = BookScreenComponentAt<platform::animation::PathFollower>(
+            m_pageTransitionScreen, "Dialogue Box/Monster");
+        if (monsterPath) {
+            // Rewound before playing, so the monster runs the whole path each time the screen
+            // opens.
+            monsterPath->ResetToStart();
+            monsterPath->Play();
         }
     } else {
         auto* levels = LevelManager::GetInstance();
         // Level and theme count from zero, so one is added; without a LevelManager the texts read
         // "LEVEL 1" and "THEME 1".
-        if (gotoLevelText)
-            gotoLevelText->SetText("LEVEL " + std::to_string((levels ? levels->Level() : 0) + 1));
-        if (gotoThemeText)
-            gotoThemeText->SetText("THEME " + std::to_string((levels ? levels->Theme() : 0) + 1));
-        if (gotoThemeActivityText)
-            gotoThemeActivityText->SetText("COLORING");
+        SetText(gotoLevelText, "LEVEL " + std::to_string((levels ? levels->Level() : 0) + 1));
+        SetText(gotoThemeText, "THEME " + std::to_string((levels ? levels->Theme() : 0) + 1));
+        SetText(gotoThemeActivityText, "COLORING");
         SetActive(goToLevelSelectionScreen, true);
     }
     SetActive(m_ImageScreen, false);
@@ -293,8 +291,7 @@
 }
 
 void ColoringGameManager::ShowPageNumber(int page) {
-    if (m_PageNo)
-        m_PageNo->SetText(std::to_string(page + 1));
+    SetText(m_PageNo, std::to_string(page + 1));
 }
 
 // Operations are bound by these strings, among them the picture swaps that ChangeColorBookImage
